The buttons above the settings panels can open one panel and collapse the rest, or expand or collapse all four. They cannot open a second panel beside the first, so working with Output and Audio together means finding their caption bars in the scroll area. A right-click on the button bar of the open column should offer a menu that lists the panels by title and ticks the expanded ones. Choosing a panel should fold or unfold it and leave the others alone. The menu should also carry the expand-all and collapse-all commands. The folded bar needs no menu.

The constructor connects each panel action to ShowOnly with its own panel, for example actPanels_ShowAudio to ShowOnly(m_audio). ShowOnly expands that one panel and collapses the others, and ExpandAll treats all four alike. The button bar therefore has no command that changes one panel and keeps the rest. The only place to do that is the panel's own caption bar, which may be scrolled out of view when a tall panel above it is open.

Suppose all four panels are collapsed and the user wants Output and Audio. Today the Output button leaves Output expanded, and the Audio button then collapses Output again, so only Audio is open. With a menu on the bar, choosing Output expands it, and opening the menu again shows Output ticked. Choosing Audio then expands Audio as well, and both stay open. Choosing Output a second time collapses it and leaves Audio as it is.

One alternative is to make a Ctrl-click on a panel button toggle its panel. The handlers hang on QAction::triggered, which also fires for menu entries and keyboard shortcuts. A shortcut that contains Ctrl would then look like a Ctrl-click and change its meaning. A context menu leaves those connections and their results untouched. It also shows which panels are open, which a modifier key cannot do. The menu needs no new translated text either, because CollapsiblePanel::title() gives the panel names and the two general commands are existing actions with their own captions.

I build the menu anew each time it is requested, so that titles and ticks are those of the moment, even after a language change or a click on a caption bar. It deletes itself when it closes. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The bar gets the CustomContextMenu policy. A right-click on one of its tool buttons should reach it too, since a plain QToolButton ignores the context menu event and Qt passes the event on to the parent.

Each entry is checkable and starts from isExpanded(). I connect to triggered and pass its checked value to setExpanded, so the panel ends in the state that the tick shows. The header describes LayoutChanged as the signal for a panel that was expanded or collapsed, so the handler emits it once after the change, as ShowOnly and ExpandAll do. The expand-all and collapse-all entries are the same QAction objects that the constructor already connects, so they need no further handling.

A title needs one precaution, because QMenu reads a single "&" as the mark of a mnemonic. Panel titles probably come from language files, so a title such as "Tags & names" is possible, and its ampersand would disappear from the entry. Doubling it makes the menu show the title as written. The four English titles contain no ampersand and come out unchanged.

While the column is folded, the panels are hidden, and a tick would describe something the user cannot see. Choosing an entry could even collapse a panel out of sight. The handler therefore returns early when m_folded is true. The connection belongs after the panels have been created, next to the other connections, and for that the constructor has to keep the widget that BuildButtons returns. I leave the scroll position alone, so a panel unfolded from the menu may still need scrolling to.

A test can emit customContextMenuRequested on the bar and find the menu by its object name, mnuPanels. With all panels collapsed, it should find four unticked entries followed by a separator and the two general commands. Triggering the Output entry and then, from a second menu, the Audio entry should leave exactly those two panels expanded, with one LayoutChanged for each choice. With the column folded, the same request should create no menu. The panel buttons should still collapse the other panels.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -23,6 +24,31 @@
 constexpr int kColumnWidth = 382;
 constexpr int kFoldedBarWidth = 24;
 
+// Opens the button bar's menu: one entry per panel, ticked while the panel is expanded, then the
+// given commands. Choosing a panel's entry folds or unfolds it and leaves the others as they are.
+void PopupPanelMenu(SettingsColumn* column, const QList<QAction*>& commands, const QPoint& globalPos)
+{
+    // Built anew for each request, so the titles and ticks are those of the moment.
+    auto* menu = new QMenu(column);
+    menu->setObjectName(QStringLiteral("mnuPanels"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (CollapsiblePanel* panel : column->Panels()) {
+        // A single "&" would mark a mnemonic; doubled, it is shown as the title has it.
+        QString title = panel->title();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(panel->isExpanded());
+        QObject::connect(entry, &QAction::triggered, column, [column, panel](bool expanded) {
+            panel->setExpanded(expanded);
+            Q_EMIT column->LayoutChanged();
+        });
+    }
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The button bar sits on top, and the scroll area below it takes all the height left (stretch 1).
@@ -32,7 +58,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(BuildButtons(a));
+    QWidget* buttonBar = BuildButtons(a);
+    layout->addWidget(buttonBar);
 
     m_output = new OutputPanel(session.settings.output, session.settings.keepFileDates,
                                {a.actBrowseOutDir, a.actExploreOutDir, a.actEditOutputDirList});
@@ -65,6 +92,18 @@
     connect(a.actPanels_ShowProfile, &QAction::triggered, this, [this] { ShowOnly(m_profile); });
     connect(a.actPanels_ShowAudio, &QAction::triggered, this, [this] { ShowOnly(m_audio); });
     connect(a.actPanels_ShowAdditional, &QAction::triggered, this, [this] { ShowOnly(m_additional); });
+
+    // The buttons open one panel or all of them; the bar's context menu changes a single panel and
+    // keeps the rest. A right-click on a button reaches the bar, its parent.
+    buttonBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QList<QAction*> commands{a.actPanelsExpand, a.actPanelsCollapse};
+    connect(buttonBar, &QWidget::customContextMenuRequested, this,
+            [this, buttonBar, commands](const QPoint& pos) {
+                // Folded, the column hides its panels, so there is nothing for the ticks to show.
+                if (m_folded)
+                    return;
+                PopupPanelMenu(this, commands, buttonBar->mapToGlobal(pos));
+            });
 }
 
 QWidget* SettingsColumn::BuildButtons(const MainActions& a)
